`applyRelativeChange` takes a 64-bit old value, but its arithmetic is only safe when that value fits in 32 bits. With a wider one, `+=`, `-=`, `*=` and `/=` can overflow, and the caller gets a wrong number with no error. `*=` and `/=` can even go wrong when the true result fits in 64 bits.

For any 64-bit old value and accepted operand, return the exact result, rounded as today. If that result does not fit in 64 bits, refuse it with an error saying so and no value. Results for 32-bit values and the existing error texts must stay the same.

The problem is a mismatch between what the arithmetic accepts and what it can carry. The old value arrives as a `std::int64_t`, but the comment on the digit limits bases its promise of exactness on a field value of at most 32 bits. Nothing in the calculations checks that assumption. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible number that comes back as a success.

For values that really come from 32-bit fields, the present limits are sound. A factor has at most 9 digits on each side of the point, so `old * f.whole` and `old * f.fraction` stay near 4.3e18 at most, below the int64 maximum of about 9.2e18. I therefore keep the digit limits and make sure that every result in that range stays as it is. This is about making the function true to its own signature, not about a failure I expect from ordinary fields.

Multiplication shows the worst side of it, because an intermediate product can overflow when the answer is small. Take 100000000000 times 0.999999999. The factor is held as whole 0, fraction 999999999 and scale 1000000000, and `old * f.fraction` is 99999999900000000000, which is far too big. If it wraps, the division by the scale gives 7766279531, whereas the right answer is 99999999900.

Division has the same flaw in `old * f.scale`. Dividing 1000000000000000000 by 2.5 first forms ten times the old value, which is over the limit, although the result is only 400000000000000000. Merely detecting overflow in the existing products would refuse both of these cases. Since the true results fit, I want to compute them, so the calculations have to be rearranged.

A 128-bit integer would make the rearrangement unnecessary, but it is a compiler extension and not standard C++. Floating point is no option either, since the whole design is exact integer work. Fortunately the 9-digit limits make the split cheap enough with ordinary 64-bit unsigned numbers.

For multiplication I divide the old value by the scale first. The quotient times the fraction cannot exceed the old value, because the fraction is smaller than the scale. The remainder times the fraction is below 1e18, because both are below 1e9. In the example the quotient is 100 and the remainder is 0, so the fraction part is 100 times 999999999, which is 99999999900. The step that can still exceed the range is the whole part times the old value plus this fraction part, and that one gets a check before it is computed.

For division I use long division. I divide the old value by the divisor, then bring down one zero for each power of ten in the scale. The divisor is at most 999999999999999999, so the remainder times ten stays below 1e19, which fits in an unsigned 64-bit integer. For 1000000000000000000 over 2.5 the divisor is 25, the first quotient is 40000000000000000 with no remainder, and the single extra digit gives 400000000000000000.

Working on unsigned magnitudes also settles the signs. The lowest int64 has no positive counterpart, so negating it as a signed number would be another overflow. Its magnitude, 2 to the power 63, fits in `std::uint64_t`. The result is negative when exactly one of the old value and the factor is negative, and the sign goes on after rounding. That is safe because halves round away from zero, which is the same rule on both sides.

Small values must come out as before. For -7 times 1.5, the present code takes -7 and adds the rounded quotient of -35 over 10, which is -4, giving -11. The new calculation takes magnitude 7, turns 35 over 10 into 4, adds 7 to get 11 and makes it negative, so the answer is again -11. For 5 divided by 2, the quotient is 2 with remainder 1, which is half the divisor, so it still rounds to 3.

The half test needs care too. Doubling the remainder is fine within these bounds, but comparing the remainder with the divisor minus the remainder says the same thing without a larger intermediate. Rounding can also add one to the quotient, so I stop magnitudes at 2 to the power 63, not at the unsigned maximum. That leaves plenty of room for the extra one, and the final conversion then applies the exact signed limit: a positive result must stay one below that magnitude, while a negative one may reach it.

Long division may stop early when the quotient passes the cap, because each further digit can only make it larger. For example, 10000000000 divided by 0.000000001 is 10000000000000000000, which no int64 holds. Today the product with the scale overflows and may come back as a negative number. Under the new code the ninth digit step fails its check and the operand is refused with a message that the result does not fit in 64 bits.

Addition and subtraction need only a comparison. The operand has at most 18 digits, so negating it is always safe, and I can reduce both operators to adding a signed change. Before the addition I compare the old value with the int64 limit less that change. The highest int64 plus 1 is then refused, while the same value plus -1 still works. Subtracting -5 continues to add 5.

Callers need no adaptation, because a refusal already means an empty value with an error text, and the assignment code already works with that result type. Whether the number suits a particular field remains the caller's decision, as the declaration says that the result is not range-checked here. The new refusal concerns only numbers that the return type cannot represent. The check for division by zero keeps its place and its text.

Tests should pin the two wide examples that fit, 99999999900 and 400000000000000000, so that nobody later replaces the calculation with a blanket refusal. They should also cover both ends of the int64 range for each operator. The lowest value times 1 must return itself, and the lowest value times -1 must be refused. A comparison of old and new formulas over 32-bit values, including negative ones and exact halves, would guard the results that assignments depend on now.

@@ -1,21 +1,27 @@
 /*
  * Works out +=, -=, *= and /= results in 64-bit integers from the operand text, with no floating
  * point. + and - take a whole operand; * and / take a decimal factor held as whole part, fraction
- * digits and a power of ten. Operands are checked for form and digit count first, and each refusal
- * comes back as an error text with no value.
+ * digits and a power of ten. Operands are checked for form and digit count first, and a result
+ * outside 64 bits is refused. Each refusal comes back as an error text with no value.
  */
 #include "cli/relative_change.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace vorn {
 
 namespace {
 
 // Digits of a whole operand, and of each side of a factor's point: a value of any field
-// (at most 32 bits) times the largest factor stays exact in 64 bits.
+// (at most 32 bits) times the largest factor fits in 64 bits. The result for a wider value may
+// not fit, and is refused then.
 constexpr std::size_t kMaxWholeDigits = 18;
 constexpr std::size_t kMaxFactorDigits = 9;
+
+// The furthest an int64 lies from zero: its lowest value, one further than its highest.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+constexpr const char* kDoesNotFit = "the result does not fit in 64 bits";
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -48,9 +54,9 @@
 // A decimal factor: (whole + fraction / scale), negative or not.
 struct Factor {
   bool negative = false;
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;
-  std::int64_t scale = 1;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
 };
 
 struct FactorParse {
@@ -83,21 +89,56 @@
     return {std::nullopt, quoted(text) + " has more than " + std::to_string(kMaxFactorDigits) +
                               " digits before or after the decimal point"};
   }
-  factor.whole = digitValue(whole);
-  factor.fraction = digitValue(fraction);
+  factor.whole = static_cast<std::uint64_t>(digitValue(whole));
+  factor.fraction = static_cast<std::uint64_t>(digitValue(fraction));
   // scale is 10 to the number of fraction digits kept: ".25" gives fraction 25 over 100.
   for (std::size_t k = 0; k < fraction.size(); ++k) factor.scale *= 10;
   return {factor, {}};
 }
 
-// numerator / denominator (> 0) rounded to the nearest whole number, halves away from zero.
-std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t quotient = numerator / denominator;
-  const std::int64_t remainder = numerator % denominator;
-  // The remainder takes the numerator's sign; one of at least half the denominator rounds away
-  // from zero: -35 over 10 gives -3 remainder -5, so -4.
-  if (2 * std::llabs(remainder) < denominator) return quotient;
-  return numerator < 0 ? quotient - 1 : quotient + 1;
+// The distance of value from zero, unsigned because the lowest int64 has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// value * factor + addend (at most kMaxMagnitude), or nothing when that is over kMaxMagnitude.
+std::optional<std::uint64_t> multiplyAdd(std::uint64_t value, std::uint64_t factor,
+                                         std::uint64_t addend) {
+  if (factor != 0 && value > (kMaxMagnitude - addend) / factor) return std::nullopt;
+  return value * factor + addend;
+}
+
+// A quotient rounded by its remainder: at least half the divisor rounds up, so 35 over 10, which
+// is 3 remainder 5, gives 4.
+std::uint64_t rounded(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+std::optional<std::uint64_t> timesFactor(std::uint64_t value, const Factor& f) {
+  // The whole part multiplies exactly and only the fraction part is rounded: 7 * 1.5 is 7 +
+  // round(35 / 10) = 7 + 4 = 11. Splitting value by the scale keeps the products small: the
+  // first is at most value, and rest is below 10^18.
+  const std::uint64_t rest = value % f.scale * f.fraction;
+  const std::uint64_t part =
+      rounded(value / f.scale * f.fraction + rest / f.scale, rest % f.scale, f.scale);
+  return multiplyAdd(value, f.whole, part);
+}
+
+// value * scale / divisor by long division, one digit for each power of ten in scale.
+std::optional<std::uint64_t> scaledQuotient(std::uint64_t value, std::uint64_t scale,
+                                            std::uint64_t divisor) {
+  std::uint64_t quotient = value / divisor;
+  std::uint64_t remainder = value % divisor;
+  for (std::uint64_t power = 1; power < scale; power *= 10) {
+    // A divisor has at most 18 digits, so ten times the remainder fits in 64 bits unsigned.
+    remainder *= 10;
+    const std::optional<std::uint64_t> next = multiplyAdd(quotient, 10, remainder / divisor);
+    if (!next) return std::nullopt;
+    quotient = *next;
+    remainder %= divisor;
+  }
+  return rounded(quotient, remainder, divisor);
 }
 
 RelativeResult addWhole(ChangeKind kind, std::int64_t old, std::string_view text) {
@@ -115,28 +156,35 @@
   }
   const std::int64_t amount = negative ? -digitValue(digits) : digitValue(digits);
   // A negative amount is applied as written: subtracting -5 adds 5.
-  return {kind == ChangeKind::Add ? old + amount : old - amount, {}};
+  const std::int64_t change = kind == ChangeKind::Add ? amount : -amount;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (change > 0 ? old > Limits::max() - change : old < Limits::min() - change) {
+    return {std::nullopt, kDoesNotFit};
+  }
+  return {old + change, {}};
 }
 
 RelativeResult multiplyOrDivide(ChangeKind kind, std::int64_t old, std::string_view text) {
   const FactorParse parse = parseFactor(text);
   if (!parse.factor) return {std::nullopt, parse.error};
   const Factor& f = *parse.factor;
-  std::int64_t result = 0;
+  std::optional<std::uint64_t> result;
   if (kind == ChangeKind::Multiply) {
-    // The whole part multiplies exactly and only the fraction part is rounded: 7 * 1.5 is 7 +
-    // round(35 / 10) = 7 + 4 = 11.
-    result = old * f.whole + roundedQuotient(old * f.fraction, f.scale);
+    result = timesFactor(magnitudeOf(old), f);
   } else {
     // Dividing by whole + fraction/scale is multiplying by scale over whole*scale + fraction: 7 /
     // 0.5 is 70 / 5 = 14.
-    const std::int64_t divisor = f.whole * f.scale + f.fraction;
+    const std::uint64_t divisor = f.whole * f.scale + f.fraction;
     if (divisor == 0) return {std::nullopt, "division by zero"};
-    result = roundedQuotient(old * f.scale, divisor);
-  }
-  // The factor's sign is applied after rounding, which gives the same result because rounding
-  // halves away from zero is symmetric about zero.
-  return {f.negative ? -result : result, {}};
+    result = scaledQuotient(magnitudeOf(old), f.scale, divisor);
+  }
+  // The sign is applied after rounding, which gives the same result because rounding halves away
+  // from zero is symmetric about zero.
+  const bool negative = (old < 0) != f.negative;
+  if (!result || *result > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) {
+    return {std::nullopt, kDoesNotFit};
+  }
+  return {static_cast<std::int64_t>(negative ? 0 - *result : *result), {}};
 }
 
 }  // namespace
